The local store can lose or keep group data against what the server said. When a new group list no longer contains a group, its row goes but its member rows stay behind. In the other direction, a refused exit or delete reply that carries a group ID still removes the group, and a member list that is refused, or of which no row can be stored, can wipe the stored members and count. A group and its members should leave the store together, and only on an answer that justifies it. Listeners should still be told of each of these replies.

The store holds two kinds of row that belong together: the group row and the relation rows of its members. removeGroup already states the rule I want, since its comment says the members go with the group so that a group joined again starts from its new list. The replies that replace or remove group data do not all follow that rule, and I want them to, without touching what the listeners receive.

The first gap is in replaceGroups. It calls clearGroups, inserts the groups from the reply and returns groups.empty() || stored > 0. Nothing there looks at relation rows. If a, b and c are stored and the server now lists only a and c, the row of b is gone after the transaction, but b's member rows are still in the store. If the user later joins b again, those old rows are waiting for it.

The second gap is in onExitGroup and onDeleteGroup. Both call removeGroup(reply->groupID()) whatever the outcome of the request was. Exit and delete requests are not recorded among the pending changes, so their refusals are not caught by the failure report and reach these handlers. Whether a refused reply carries a group ID depends on its parser, which I still have to check, but the handlers should not rely on the ID being absent. A refusal means that the user is still in the group.

The third gap is in onGetGroupMembers. It deletes the relation rows, inserts the received ones, writes the count from stored and always returns true, so the transaction commits even when every insert failed. With 12 relations received and all 12 refused by insertRelation, the group ends up with no members and a count of 0. replaceGroups already treats the same situation as a failure, because a non-empty list with nothing stored gives false there. The member path should be just as strict.

For the group list, I read the stored groups before clearGroups runs and compare them with the received list once the new rows are in. Groups that were stored but are not listed lose their relation rows. In the example, b's members now go in the same transaction as b's row, while the members of a and c are untouched. An empty list is still accepted, and then the members of all the previously read groups go, which fits a user who is in no group any more.

I considered calling removeGroup for each group that has vanished. It opens a transaction of its own through runInTransaction, and replaceGroups is already inside one, so the two would nest. XJDataHelper offers runInSavepoint for nested work, but the group row is already cleared at that point, so only deleteRelByGroupId is left to do. A small helper in the anonymous namespace is enough, and it needs no new declaration in the class.

Whether a group has vanished is decided by the received list and not by the rows that were stored. Suppose a and c are listed but the insert for c is refused. The server still counts the user in c, so deleting c's members would lose data for a local storage problem. The comparison uses lower-cased IDs on both sides, so a stored "abc" and a listed "ABC" count as the same group. Null entries and entries without an ID take no part in it.

There is one more check before any relation row goes: the helper asks getGroupByID whether the unlisted group still has a row. clearGroups probably clears the same groups that getGroups reads, but XJDataHelper also has a separate notion of friend groups, so I do not want to assume that the two sets match exactly. If a row outlives the clearing, its members stay with it. The cost is one lookup per unlisted group, and there should be few of those.

The position of this step matters as well. It comes after the test for a non-empty list of which nothing was stored, and that test returns false before any member row is deleted. The transaction is then rolled back and the old groups are back with their members. If getGroups fails, it gives an empty list, so no members are deleted on the strength of a failed read, and the replacement itself proceeds as it does today.

For exit and delete I test reply->isCorrect() before calling removeGroup. onGetAllGroups already uses that flag to recognise a refused list, so this follows the convention of the replies. The flag probably comes from the status in the command head, which should be confirmed in the base parser. With a refused delete that carries "abc", the present code deletes the group and its members; afterwards both stay. The tell call remains outside the condition, so the listener can still see the refusal.

For the members I move the replacement into a helper that returns whether the list was stored. It keeps the order of the steps: delete, insert, then set the count from the rows that were stored. If stored is 0 although the list has entries, it returns false before updateGroup_count, and the rollback restores the old rows. With 12 relations and one refused, the count is still 11. With an empty list, the members are still cleared and the count becomes 0. The handler also tests isCorrect() now, and logs a warning when the list was not stored.

I make the helper a template on the list type, because all it needs is a range of pointers to relations and an empty() check. Its first parameter is the optional group ID, the type the XJDataHelper calls take. The alternative is to leave the loop in the handler and change only its last return, but then the rollback rule would be buried between the checks on the reply and the call to the listener. A named function states that rule in one place, next to the helpers for the group list.

removeGroup needs a small correction under the same rule. deleteGroup returns nothing, so a failed delete of the group row is not noticed, and the relation rows are still deleted: the result is a group without members. I look the group up again after deleteGroup and return false if it is still there, so that both parts stay. Several group notices also end in removeGroup, and they gain the same behaviour. When the delete works, the result is what it is today.

Tests should pin down each side of the rule. A list that drops b must remove b's relation rows and keep those of a. A rejected list must leave rows and members as they were. Refused exit, delete and member replies that carry a group ID must leave the store unchanged while the listener is still called. A member list with no storable row must keep the old members and the old count, whereas an empty list must still clear them. A successful exit must still remove the group together with its members.

@@ -45,6 +45,58 @@
     return XJCommandText::isEmpty(text);
 }
 
+// The lower-cased IDs of the groups, so that a stored list and a received one can be compared
+// whatever case each is written in. An entry that is null or has no ID adds nothing.
+std::set<std::string> lowercaseIDsOf(const XJGroupManager::Groups& groups)
+{
+    std::set<std::string> ids;
+    for (const auto& group : groups) {
+        if (group && !isEmpty(group->ID()))
+            ids.insert(*XJCommandText::lowercase(group->ID()));
+    }
+    return ids;
+}
+
+// Deletes the member rows of the groups that were stored before and are missing from the received
+// list. Belongs in the transaction that replaces the groups, after the new rows are in.
+void deleteMembersOfUnlistedGroups(const XJGroupManager::Groups& before, const XJGroupManager::Groups& listed)
+{
+    const std::set<std::string> listedIDs = lowercaseIDsOf(listed);
+    for (const auto& group : before) {
+        if (!group || isEmpty(group->ID()))
+            continue;
+        // The list decides, not the stored rows: a group that is listed but whose row was refused
+        // keeps its members.
+        if (listedIDs.count(*XJCommandText::lowercase(group->ID())) > 0)
+            continue;
+        // A group whose row outlived the clearing keeps its members as well.
+        if (!XJDataHelper::getGroupByID(group->ID()))
+            XJDataHelper::deleteRelByGroupId(group->ID());
+    }
+}
+
+// Replaces the stored members of a group by the listed ones and sets its count. False when the
+// list has entries and none could be stored; the old members and the old count then stay.
+template <class Relations>
+bool replaceMembers(const std::optional<std::string>& groupID, const Relations& relations)
+{
+    return XJDataHelper::runInTransaction([&] {
+        // Deleting first removes those who have left the group and makes room for the rows that
+        // are inserted again.
+        XJDataHelper::deleteRelByGroupId(groupID);
+        int64_t stored = 0;
+        for (const auto& relation : relations)
+            stored += XJDataHelper::insertRelation(*relation) ? 1 : 0;
+        if (stored == 0 && !relations.empty())
+            return false;
+        // The count is set outright from the rows that were stored, not adjusted as in
+        // addToMemberCount. If 12 relations arrive and one is refused, it becomes 11, whatever it
+        // was before.
+        XJDataHelper::updateGroup_count(groupID, stored);
+        return true;
+    });
+}
+
 } // namespace
 
 // The result tells the caller whether this manager took the command. A response goes to
@@ -183,10 +235,11 @@
 }
 
 // Leaving a group has the same effect on the store as deleting it: removeGroup takes the group and
-// its members out.
+// its members out. After a refusal the user is still in the group, so both stay.
 void XJGroupManager::onExitGroup(const std::shared_ptr<XJResponseGET>& reply)
 {
-    removeGroup(reply->groupID());
+    if (reply->isCorrect())
+        removeGroup(reply->groupID());
     tell(&XIGroup::onExitGroup, reply);
 }
 
@@ -198,9 +251,11 @@
     tell(&XIGroup::onRenameGroup, reply);
 }
 
+// A refused deletion leaves the group and its members in the store.
 void XJGroupManager::onDeleteGroup(const std::shared_ptr<XJResponseGDT>& reply)
 {
-    removeGroup(reply->groupID());
+    if (reply->isCorrect())
+        removeGroup(reply->groupID());
     tell(&XIGroup::onDeleteGroup, reply);
 }
 
@@ -234,21 +289,11 @@
 // valid answer: it clears the members and sets the count to 0.
 void XJGroupManager::onGetGroupMembers(const std::shared_ptr<XJResponseGLU>& reply)
 {
-    // A list that could not be read leaves the stored members as they are.
-    if (!isEmpty(reply->groupID()) && reply->relationList()) {
-        XJDataHelper::runInTransaction([&] {
-            // Deleting first removes those who have left the group and makes room for the rows
-            // that are inserted again.
-            XJDataHelper::deleteRelByGroupId(reply->groupID());
-            int64_t stored = 0;
-            for (const auto& relation : *reply->relationList())
-                stored += XJDataHelper::insertRelation(*relation) ? 1 : 0;
-            // The count is set outright from the rows that were stored, not adjusted as in
-            // addToMemberCount. If 12 relations arrive and one is refused, it becomes 11, whatever
-            // it was before.
-            XJDataHelper::updateGroup_count(reply->groupID(), stored);
-            return true;
-        });
+    // A refused list, or one that could not be read, leaves the stored members as they are.
+    if (reply->isCorrect() && !isEmpty(reply->groupID()) && reply->relationList()) {
+        // Failing to store the list is only logged; listeners still get it from the reply.
+        if (!replaceMembers(reply->groupID(), *reply->relationList()))
+            XJLog::warningWithTag_andInfo(TAG(), "group members not stored");
     }
     tell(&XIGroup::onGetGroupMembers, reply);
 }
@@ -342,6 +387,8 @@
     // Clearing and refilling share one transaction, and the result says whether the list may
     // replace the old one.
     return XJDataHelper::runInTransaction([&] {
+        // Read before the clearing, as it is needed afterwards to tell which groups have gone.
+        const Groups before = XJDataHelper::getGroups();
         if (!XJDataHelper::clearGroups())
             return false;
         // A row refused by itself (a repeated id) is logged by the store and skipped; a list of
@@ -353,7 +400,12 @@
             stored += group && XJDataHelper::insertGroup(*group) ? 1 : 0;
         // An empty list is accepted, as the user may be in no group. Five groups of which four are
         // stored also pass; five of which none is stored give false.
-        return groups.empty() || stored > 0;
+        if (!groups.empty() && stored == 0)
+            return false;
+        // The members of a group that is no longer listed go with it, as they do in removeGroup.
+        // Only an accepted list gets this far, so a rejected one costs no members.
+        deleteMembersOfUnlistedGroups(before, groups);
+        return true;
     });
 }
 
@@ -379,6 +431,10 @@
     // conversation and messages stay for the user to read.
     XJDataHelper::runInTransaction([&] {
         XJDataHelper::deleteGroup(groupID);
+        // deleteGroup does not say whether it worked. If the group is still stored, its members
+        // stay with it.
+        if (XJDataHelper::getGroupByID(groupID))
+            return false;
         XJDataHelper::deleteRelByGroupId(groupID);
         return true;
     });
